When the game plays on a silent device, the announcer's shouts and the rain loop are still synthesised in full, although no one hears them. AudioClip already accepts a cheap silent substitute for this case, but these clips offer none. Under silent playback they should be silence of exactly the same length, so that timing holds. Audible playback and RenderStuntVoice must give the same samples as today.

RegisterStuntVoices passes AudioClip::RegisterMaker a name and one maker, and that maker calls RenderStuntVoice. RegisterMaker has a third, optional parameter, silent, for a stand-in of the same length that is cheap to make and is used while SetSilentPlayback is on. It is left at its empty default here, so a silent run probably falls back to the full maker. For a shout, that means running Speak over the whole buffer, where each sample needs a glide between keys and some filtering, only for the result to go unheard.

The stand-in has to know its length without rendering, because calling RenderStuntVoice and clearing the result would save nothing. Speak sizes its buffer from the last key's time plus 0.45 s, multiplied by kRate and truncated. I therefore keep a duration beside each name in the registration list: the last key's time plus the tail for a shout, and 6 s for the rain. Having the recipes return their tables separately from their sound would avoid repeating those times, but it would mean reshaping every recipe for a small gain. The cost is that a retimed shout needs its duration updated too, so the comment above the list has to say so.

The truncation deserves care. The "vo_slowmo_3" shout ends at 0.95 s, so its buffer lasts 1.40 s, which is 30870 samples in exact arithmetic. A float result slightly below that would truncate to one sample fewer. The stand-in must therefore use the same float addition and the same conversion as Speak, not a hand-computed count. That is why the tail becomes kVoiceTail and the conversion becomes SampleCount, with Speak using both. Speak's own arithmetic stays the same, so its buffer keeps its present size.

Take "vo_slowmo_1", whose last key is at 0.78 s. Its buffer lasts 1.23 s, and 1.23 times 22050 truncates to 27121 samples. Today the only maker registered for it synthesises all of them. With the second maker, silent playback gets 27121 zeros at 22050 Hz, mono, under the same name, while audible playback still goes through RenderStuntVoice. For "rain_loop" the stand-in is 132300 zeros, which is 6 s. A caller that measures Peak on one of these clips during silent playback will read 0, and that is the intended difference.

A test should go through all nine names, find each clip with silent playback on, and compare its samplesPerChannel with the size of RenderStuntVoice for the same name. That catches a duration that has drifted from its recipe, including the case near a whole sample count. It should also check that the stand-in's Peak is 0 and that its frequency and channel count match the audible clip. Whether a clip already made is swapped when SetSilentPlayback changes is up to AudioClip and still has to be checked, so the test should set the mode before the first look-up.

@@ -65,12 +65,16 @@
     return keys.back();
 }
 
+// Seconds after a shout's last key: room for the formants to ring out and the echo to finish.
+constexpr float kVoiceTail = 0.45f;
+
+// Whole samples in `seconds`. Speak and the silent stand-ins share it, so both round alike.
+size_t SampleCount(float seconds) { return static_cast<size_t>(seconds * kRate); }
+
 // The voice: a glottal buzz with a little breath, shaped by three formants, in a small room.
 std::vector<float> Speak(const std::vector<Key>& keys, uint32_t seed) {
-    // The extra 0.45 s leaves room for the formants to ring out and the echo to finish. The tables
-    // end with voice and hiss at 0, and Lerp holds that last key through the tail.
-    const float len = keys.back().t + 0.45f;
-    std::vector<float> out(static_cast<size_t>(len * kRate), 0.0f);
+    // The tables end with voice and hiss at 0, and Lerp holds that last key through the tail.
+    std::vector<float> out(SampleCount(keys.back().t + kVoiceTail), 0.0f);
     Rng rng{seed};
     // The filters live outside the loop because their ringing must carry over from sample to
     // sample.
@@ -336,12 +340,30 @@
 }
 
 void RegisterStuntVoices() {
+    struct Voice {
+        const char* name;
+        float seconds;
+    };
     // Keep this list in step with RenderStuntVoice: a name known only here would yield an empty
-    // clip. Each maker holds its own copy of the name and renders only when it is called.
-    for (const char* name : {kSlowMotionVoices[0], kSlowMotionVoices[1], kSlowMotionVoices[2], kRainLoop,
-                             kLevelVoiceLines[0], kLevelVoiceLines[1], kLevelVoiceLines[2], kLevelVoiceLines[3],
-                             kLevelVoiceLines[4]})
-        AudioClip::RegisterMaker(name, [n = std::string(name)] { return AudioClip::Create(n, RenderStuntVoice(n), 1, kRate); });
+    // clip. The seconds size the silent stand-in, so they must follow the recipe: a shout's last
+    // key time plus the tail, or the rain's loop length.
+    const Voice voices[] = {{kSlowMotionVoices[0], 0.78f + kVoiceTail},
+                            {kSlowMotionVoices[1], 0.72f + kVoiceTail},
+                            {kSlowMotionVoices[2], 0.95f + kVoiceTail},
+                            {kRainLoop, 6.0f},
+                            {kLevelVoiceLines[0], 0.95f + kVoiceTail},
+                            {kLevelVoiceLines[1], 1.20f + kVoiceTail},
+                            {kLevelVoiceLines[2], 0.95f + kVoiceTail},
+                            {kLevelVoiceLines[3], 0.97f + kVoiceTail},
+                            {kLevelVoiceLines[4], 0.86f + kVoiceTail}};
+    // Each maker holds its own copy of the name and works only when it is called. The second one
+    // serves silent playback: zeros of the same length, with nothing synthesised.
+    for (const Voice& voice : voices)
+        AudioClip::RegisterMaker(
+            voice.name, [n = std::string(voice.name)] { return AudioClip::Create(n, RenderStuntVoice(n), 1, kRate); },
+            [n = std::string(voice.name), seconds = voice.seconds] {
+                return AudioClip::Create(n, std::vector<int16_t>(SampleCount(seconds)), 1, kRate);
+            });
 }
 
 }  // namespace orin::content
